The apply tests can only run the handler with the wait text "30", and nothing in the handler lets a case choose another. Nor is it checked that a second apply, made while the first commit is still pending, gets its own reply and its own commit. Let a case pick the wait text through the request, with "30" when the request has none. Cover two applies in quick succession, and make the failing-fork case tell its reply's wait text and result from the defaults. The no-zombie case should cover two applies and require that both have committed.

The handler these tests run, `applyHandler`, ignores its request variables and always calls `runApplySequence` with "30". Every case that goes through it therefore sees the same wait text. A sequence that sent a fixed "30" instead of its `wait` argument would satisfy a check for "setReply 30" just as well as a correct one. The contract in `module/apply.h` says the reply is sent with the text that was passed in, so the tests should be able to vary it.

The smallest way to make it variable is the way a real handler gets its input, the request. `call` already accepts a `fake::Request`, and `websGetVar` returns the variable's text or a default. With `websGetVar(vars, "wait", "30")` in the handler, a plain `call(applyHandler)` still sends "30", so a case that does not care about the text needs no change. The returned text stays valid until the handler returns, which is long enough, because `runApplySequence` is called inside the handler. A request with `wait` set to "60" gives the event "setReply 30" today and "setReply 60" with the variable read.

I considered a second handler with another literal, or a global that the handler reads. The second handler repeats the body for each text, and the global has to be restored between cases. Neither is better than a request variable that lives only as long as its request. A small fixture method, `applyWithWait`, builds the request, so that a case stays one line long. Since the method names `applyHandler`, the handler has to move above the fixture class.

With the wait text free to vary, two applies in a row become worth testing. The daemon can handle a second save before the first commit has happened, since the commit comes about a second later. Each call promises its own commit and its own reply, so two calls should leave two commits and the events "init all", "setReply 60", "init all", "setReply 5", in that order. Different texts matter here: with "30" both times, a reply that reused the first call's text would go unnoticed. I also give the replies different results, 7 and then -1, so that a result kept from the first call would show.

Waiting for two commits needs some care. `waitForCommits` returns as soon as the commit log holds a line, so after two applies it may well return with one. Asserting a size of 2 on that would be a race between two processes. A fixture method, `waitForCommitCount`, repeats the wait every 10 ms until the log holds the wanted number of lines or 3 seconds have passed since the method started. For example, if the first commit is in the log and the second comes 20 ms later, `waitForCommits` alone returns one line, while the new method goes on and returns both. If no commit ever comes, the first inner wait uses up the 3 seconds and the loop ends at once with an empty list.

Reaching two lines is only half of the claim, because a third could still follow. The new case therefore sleeps for another 300 ms and then reads the log again, expecting exactly two lines. For each commit it also reads the process id and the type from the line and expects a process other than the test's own and type 4. I leave the time out of this case: a bound on each commit's own delay would mean matching lines to calls, and the two processes may finish in either order.

The failing-fork case has a similar blind spot. It expects a result of 0, which is also the default of `setReplyResult`. A sequence that returned a fixed 0 after a failed fork would pass, even though the contract says the set reply's result is returned. With `setReplyResult` at 7 and the wait text "45", such a sequence gives 0 where 7 is expected and fails, while a correct one gives 7 and "setReply 45". The checks that nothing is printed and nothing is committed still apply as they stand.

The no-zombie case throws away what `waitForCommits(3000)` returns. If no commit came within those 3 seconds, the case would go on to `waitpid` and could pass without any committer having done its work. Requiring the commits closes that hole. Running the handler twice also makes the case cover two committers whose lifetimes overlap. The existing pause of 100 ms after the commits still gives the last process time to end, and `waitpid` must still return -1 with `ECHILD`.

The remaining risk is timing on a loaded machine. Both applies start almost together, so both commits are due about a second later, well inside the 3 seconds allowed. The new case should take roughly a second and a half. No case sets an upper bound on the second commit beyond that limit, so a slow scheduler has room.

The fixture's own signatures now use `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: `websGetVar`, `fake::Request` and `call` already exist with the behaviour I need, and the apply sequence itself keeps its interface.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/test_platform.h"
 
@@ -14,11 +16,30 @@
 
 using fake::host;
 
-class ApplyTest : public tp::PlatformTest {};
+// The request variable "wait" picks the wait text; a request without it gets "30".
+int applyHandler(void *conn, void *vars, void *route) {
+  return runApplySequence(conn, route, websGetVar(vars, "wait", "30"));
+}
 
-int applyHandler(void *conn, void *, void *route) {
-  return runApplySequence(conn, route, "30");
-}
+class ApplyTest : public tp::PlatformTest {
+ protected:
+  tp::CallResult applyWithWait(const char *wait) {
+    fake::Request request;
+    request.vars["wait"] = wait;
+    return call(applyHandler, request);
+  }
+
+  // Waits up to 3 s for |count| commits; waitForCommits returns as soon as there is one.
+  std::vector<std::string> waitForCommitCount(size_t count) {
+    long long deadline = fake::monotonicMs() + 3000;
+    std::vector<std::string> commits = waitForCommits(3000);
+    while (commits.size() < count && fake::monotonicMs() < deadline) {
+      usleep(10 * 1000);
+      commits = waitForCommits(3000);
+    }
+    return commits;
+  }
+};
 
 TEST_F(ApplyTest, CommitsFromAnotherProcessAboutASecondLaterAfterTheReply) {
   host().setReplyResult = 7;
@@ -45,14 +66,35 @@
 }
 
 TEST_F(ApplyTest, WithFailingForkStillRunsTheInitScriptAndReplies) {
+  host().setReplyResult = 7;
   tp::setForkFails(true);
-  tp::CallResult r = call(applyHandler);
+  tp::CallResult r = applyWithWait("45");
   tp::setForkFails(false);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(host().events, (std::vector<std::string>{"init all", "setReply 30"}));
+  EXPECT_EQ(r.result, 7) << "the set reply's result, not a fixed 0";
+  EXPECT_EQ(host().events, (std::vector<std::string>{"init all", "setReply 45"}));
   EXPECT_TRUE(r.out.empty() && r.err.empty());
   usleep(1300 * 1000);
   EXPECT_TRUE(waitForCommits(0).empty()) << "no child, so nothing is committed";
+}
+
+TEST_F(ApplyTest, TwoAppliesInARowEachReplyWithTheirOwnWaitAndCommitOnce) {
+  host().setReplyResult = 7;
+  EXPECT_EQ(applyWithWait("60").result, 7);
+  host().setReplyResult = -1;
+  EXPECT_EQ(applyWithWait("5").result, -1);
+  EXPECT_EQ(host().events,
+            (std::vector<std::string>{"init all", "setReply 60", "init all", "setReply 5"}));
+
+  std::vector<std::string> commits = waitForCommitCount(2);
+  ASSERT_EQ(commits.size(), 2u);
+  for (const std::string &commit : commits) {
+    int pid = 0, type = 0;
+    ASSERT_EQ(sscanf(commit.c_str(), "pid=%d type=%d", &pid, &type), 2) << commit;
+    EXPECT_NE(pid, getpid());
+    EXPECT_EQ(type, 4);
+  }
+  usleep(300 * 1000);
+  EXPECT_EQ(waitForCommits(3000).size(), 2u) << "no further commit follows";
 }
 
 TEST_F(ApplyTest, FlushesBufferedOutputBeforeTheFork) {
@@ -82,7 +124,8 @@
 
 TEST_F(ApplyTest, LeavesNoZombie) {
   call(applyHandler);
-  waitForCommits(3000);
+  call(applyHandler);
+  ASSERT_EQ(waitForCommitCount(2).size(), 2u);
   usleep(100 * 1000);
   // Any child of ours that has ended and not been reaped would show here.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
